On a processor that has AVX2 but not AVX-512, the day histograms are summed by the plain loop, because AVX-512 is the only vector path. Such processors are common, and they should get a vector loop for man hours and cost too. Every day's sum must stay bit for bit the same as today, whichever loop runs. `WideVectors()` should report true on these processors by default, and `SetWideVectors(false)` must still select the plain loop everywhere. Processors with AVX-512 keep their present loop, and those with neither extension keep the plain one.

The choice of loop today is one boolean. `Wide()` starts as the result of `__builtin_cpu_supports("avx512f")`, and `SetWideVectors` can only turn it on when the same check passes. `AddSpan` reads that boolean once and calls either `AddBlock512` or `AddBlockPlain` for each block. A processor with AVX2 and no AVX-512 therefore always ends up in `AddBlockPlain`, which by its own comment works without vector masks, run by run. `zyDays.cpp` calls `AddDays` for the engine's histograms, so this is probably the loop that many users' machines run.

The scheme behind the AVX-512 loop does not depend on AVX-512. A block's sums stay in registers while each run that touches the block adds its rate to the days it covers. `RunMask` already gives those days as plain bits in an `unsigned long long`. AVX2 has no mask registers, but it can expand four bits into a four-lane mask and blend by it, so the same scheme carries over with narrower registers.

The hard constraint is the result. The header promises that each day takes its rates in a fixed order, so that each sum is bit for bit that of the day-by-day walk. The new loop must go through `open` first and `fresh` second, in their given order, and make one addition per run and covered day. It must not sum several rates first and add the total to the day, because that would round differently.

The days a run does not cover need the same care. The cheap AVX2 trick is to AND the rate with the mask and add the outcome everywhere, so that uncovered days receive `+0.0`. That is not quite neutral: a day holding `-0.0` would become `+0.0`, which has a different bit pattern. I compute the sum in all four lanes and use `_mm256_blendv_pd` to keep the old value where the mask is clear. The blend costs one more instruction per register, and an uncovered day keeps its exact bits.

The block size is the next decision. `kRegs<Q>` gives eight accumulators in total, for one quantity or for two, and AVX2 code has sixteen vector registers. Eight accumulators, up to two broadcast rates, the bit constants and the temporaries fit into sixteen. Keeping the present block of `8 * kRegs<Q>` days would need sixteen four-lane accumulators, which leaves no register for anything else and forces spills. So the AVX2 block is `4 * kRegs<Q>` days: 32 for one quantity and 16 for two.

Halving the block has a price. `AddSpan` rebuilds its list of open runs after each block, and with half the days per block it does so twice as often. A long run is also visited in more blocks. I accept that, because the alternative is an inner loop that spills, and the inner loop is probably where most of the time goes when many runs overlap. A measurement on an AVX2 machine with `day_series_compare.cpp` should confirm this.

Because the block size now depends on the loop, `AddSpan` can no longer step by the constant `kBlock<Q>`. It has to choose a size next to the loop and use it both for the step and for `e`, the last day of the block. Those two must agree with the number of days the block function handles. If `e` were computed from 64 days while the AVX2 function covered 32, half the days would silently get no rates. `RunMask` has the same dependency, so it takes the number of days as its template argument instead of deriving it from `Q`, and `AddRun512` passes `kBlock<Q>` to keep its present mask.

As a first example, take one quantity, days 1 to 10, and a single run from day 3 to day 6 with rate 2.5, on an AVX2-only processor. Today `wide` is false, so `AddBlockPlain` handles the one block from `b` = 1 to `e` = 10 and the run adds 2.5 to days 3, 4, 5 and 6. With the new loop, `RunMask` gives `lo` = 2 and `hi` = 5, hence the bits 0x3C. The first register holds days 1 to 4 and sees 0xC, so days 3 and 4 take the rate. The second holds days 5 to 8 and sees 0x3, so days 5 and 6 take it. The histogram is the same.

The same example shows the end of the table. Only ten days are live in a block of 32, so `live` is 0x3FF. The first two registers are full, the third has two live lanes for days 9 and 10, and the remaining five have none. `_mm256_maskload_pd` and `_mm256_maskstore_pd` do not touch memory in lanes whose mask is clear, so nothing past `last` is read or written. That matches the masked store at the end of `AddBlock512`, and it avoids a separate scalar tail.

A second example crosses a block boundary: both quantities, days 1 to 40, and a run from day 10 to day 20. Today's blocks are 32 days long, so this run falls entirely into the block of days 1 to 32. The AVX2 blocks are days 1 to 16, 17 to 32 and 33 to 40. In the first block the run's bits are 0xFE00, which are days 10 to 16. Its `to` of 20 is greater than `e` = 16, so it stays open, and the second block gives it 0xF, which are days 17 to 20. Each of the eleven days takes each rate exactly once.

For the selection itself I replace the boolean with a three-valued level: none, AVX2 or AVX-512. A second boolean beside the first would allow combinations that mean nothing, and `AddSpan` would still have to rank them. The processor check moves into one function, which both the initial value and `SetWideVectors(true)` use, so the two cannot drift apart. AVX-512 is tested first, so processors that have it stay on the loop they use now.

The public pair keeps its signatures. `WideVectors()` returns true for either vector loop, and `SetWideVectors(false)` selects the plain one. A caller can notice one difference: on an AVX2-only processor, `WideVectors()` now starts as true, and `SetWideVectors(true)` takes effect where it used to leave the flag false. The engine test saves the value, sets its own and restores the saved one. That round trip still works, because true always maps back to the widest level the processor has.

The new functions need the target attribute for AVX2, just as the present ones name `avx512f`, so the rest of the program can still be built for an older baseline. The helper that expands the four bits returns a vector, so it carries the attribute as well and is always inlined into callers that have it. The intrinsics come from `immintrin.h`, which is already included.

A test should compare the two settings of `SetWideVectors` bit by bit, not with a tolerance. It should use one and two quantities, runs that start and end on either side of days 16 and 32, and a day count that is not a multiple of four. A day that starts at `-0.0` and lies outside every run would pin down the blend. One limit remains: on an AVX-512 processor the boolean reaches only the AVX-512 and plain loops, so the AVX2 loop is exercised only when the tests run on a processor without AVX-512.

@@ -7,25 +7,40 @@
 
 using Run = TzyDayRuns::Run;
 
-bool& Wide()
-{
-    static bool wide = __builtin_cpu_supports("avx512f");
-    return wide;
-}
-
-// Registers of eight days per quantity and block: eight in all. Each
-// register's chain of additions then waits on its latency about as long as
-// the block's adds of one run take.
+// The vectors a block loop works with.
+enum class Vectors { None, Avx2, Avx512 };
+
+// The widest this processor has.
+Vectors Widest()
+{
+    if (__builtin_cpu_supports("avx512f"))
+        return Vectors::Avx512;
+    return __builtin_cpu_supports("avx2") ? Vectors::Avx2 : Vectors::None;
+}
+
+Vectors& Level()
+{
+    static Vectors level = Widest();
+    return level;
+}
+
+// Registers per quantity and block: eight in all. Each register's chain of
+// additions then waits on its latency about as long as the block's adds of
+// one run take.
 template <int Q>
 constexpr int kRegs = 8 / Q;
+// Days per block: with registers of eight days (and in the plain loop), and
+// with registers of four.
 template <int Q>
 constexpr int kBlock = 8 * kRegs<Q>;
-
-// The days of run r in the block from b: bit i for day b + i.
-template <int Q>
+template <int Q>
+constexpr int kBlock256 = 4 * kRegs<Q>;
+
+// The days of run r in the block of B days (at most 64) from b: bit i for
+// day b + i.
+template <int B>
 inline unsigned long long RunMask(const Run& r, int b)
 {
-    constexpr int B = kBlock<Q>;
     const int lo = std::clamp(r.from - b, 0, B);
     const int hi = std::clamp(r.to - b, -1, B - 1);
     const unsigned long long upto = hi == 63 ? ~0ULL : (1ULL << (hi + 1)) - 1;
@@ -38,7 +53,7 @@
 [[gnu::target("avx512f"), gnu::always_inline]] inline void AddRun512(__m512d (*acc)[kRegs<Q>], int q0, int b,
                                                                      const Run& r)
 {
-    const unsigned long long m = RunMask<Q>(r, b);
+    const unsigned long long m = RunMask<kBlock<Q>>(r, b);
     __m512d v[Q];
     for (int q = 0; q < Q; ++q)
         v[q] = _mm512_set1_pd(r.rate[size_t(q0 + q)]);
@@ -70,6 +85,51 @@
     for (int q = 0; q < Q; ++q)
         for (int i = 0; i < R; ++i)
             _mm512_mask_storeu_pd(H[q] + b + 8 * i, __mmask8(live >> (8 * i)), acc[q][i]);
+}
+
+// The lowest four bits of m as a mask of four days.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i DayMask256(unsigned long long m)
+{
+    const __m256i bits = _mm256_setr_epi64x(1, 2, 4, 8);
+    return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x((long long)m), bits), bits);
+}
+
+// AddRun512 with registers of four days. The sums are blended in, as adding
+// a zero to the other days would turn a -0.0 into 0.0.
+template <int Q>
+[[gnu::target("avx2"), gnu::always_inline]] inline void AddRun256(__m256d (*acc)[kRegs<Q>], int q0, int b,
+                                                                  const Run& r)
+{
+    const unsigned long long m = RunMask<kBlock256<Q>>(r, b);
+    __m256d v[Q];
+    for (int q = 0; q < Q; ++q)
+        v[q] = _mm256_set1_pd(r.rate[size_t(q0 + q)]);
+    for (int i = 0; i < kRegs<Q>; ++i) {
+        const __m256d k = _mm256_castsi256_pd(DayMask256(m >> (4 * i)));
+        for (int q = 0; q < Q; ++q)
+            acc[q][i] = _mm256_blendv_pd(acc[q][i], _mm256_add_pd(acc[q][i], v[q]), k);
+    }
+}
+
+// AddBlock512 with registers of four days, over a block of kBlock256 days.
+template <int Q>
+[[gnu::target("avx2")]] void AddBlock256(double* const* H, int q0, int b, int last, const Run* open,
+                                         size_t openCount, const Run* fresh, size_t freshCount)
+{
+    constexpr int R = kRegs<Q>;
+    const int n = std::min(kBlock256<Q>, last - b + 1);
+    const unsigned long long live = (1ULL << n) - 1;
+    __m256d acc[Q][R];
+    for (int q = 0; q < Q; ++q)
+        for (int i = 0; i < R; ++i)
+            acc[q][i] = _mm256_maskload_pd(H[q] + b + 4 * i, DayMask256(live >> (4 * i)));
+    for (size_t k = 0; k < openCount; ++k)
+        AddRun256<Q>(acc, q0, b, open[k]);
+    for (size_t k = 0; k < freshCount; ++k)
+        AddRun256<Q>(acc, q0, b, fresh[k]);
+    for (int q = 0; q < Q; ++q)
+        for (int i = 0; i < R; ++i)
+            _mm256_maskstore_pd(H[q] + b + 4 * i, DayMask256(live >> (4 * i)), acc[q][i]);
 }
 
 // The same without vector masks: run by run over the block's days it covers.
@@ -98,14 +158,18 @@
 template <int Q>
 void AddSpan(const TzyDayRuns& runs, std::vector<Run>& open, double* const* H, int q0, int first, int last)
 {
-    const bool wide = TzyDayRuns::WideVectors();
+    const Vectors vectors = Level();
+    // The days the chosen block loop takes at a time.
+    const int size = vectors == Vectors::Avx2 ? kBlock256<Q> : kBlock<Q>;
     std::vector<Run> next;
-    for (int b = first; b <= last; b += kBlock<Q>) {
-        const int e = std::min(b + kBlock<Q> - 1, last);
+    for (int b = first; b <= last; b += size) {
+        const int e = std::min(b + size - 1, last);
         const Run* fresh = runs.Runs.data() + runs.FirstOfDay[size_t(b)];
         const size_t freshCount = size_t(runs.FirstOfDay[size_t(e) + 1] - runs.FirstOfDay[size_t(b)]);
-        if (wide)
+        if (vectors == Vectors::Avx512)
             AddBlock512<Q>(H, q0, b, last, open.data(), open.size(), fresh, freshCount);
+        else if (vectors == Vectors::Avx2)
+            AddBlock256<Q>(H, q0, b, last, open.data(), open.size(), fresh, freshCount);
         else
             AddBlockPlain<Q>(H, q0, b, last, open.data(), open.size(), fresh, freshCount);
         // Runs still open after the block, in the same order; written
@@ -129,12 +193,12 @@
 
 bool TzyDayRuns::WideVectors()
 {
-    return Wide();
+    return Level() != Vectors::None;
 }
 
 void TzyDayRuns::SetWideVectors(bool on)
 {
-    Wide() = on && __builtin_cpu_supports("avx512f");
+    Level() = on ? Widest() : Vectors::None;
 }
 
 void TzyDayRuns::Build(const std::vector<int>& start, const std::vector<int>& days,
